When a projectile goes on after an impact, ClearAhead walks through the solid in fixed steps and puts the projectile at the start of the first clear segment. That point can lie almost a whole step past the exit surface, so with long steps the projectile visibly jumps ahead.

Add a build option, PELLIX_EXIT_REFINE_STEPS, giving the number of extra line tests that may be spent on bringing the exit point closer to the surface. The default is 0, which must keep today's positions and line tests. A negative value should fail the build. Projectiles that the walk stops stay stopped.

ClearAhead moves in whole steps. After the probe is blocked, it tests the segment from start to end. If the segment is blocked, it copies end into start, advances end by step and tries again. When a segment is clear, it copies start into record->position. So the resolution of the exit point is exactly one step, and nothing afterwards looks for a better place inside the segment that was just crossed.

The information needed for a better answer exists during the walk but is thrown away. When segment i is clear and i is above 0, segment i - 1 was blocked and ended at the current start. The surface that blocked it therefore lies between the previous start and the current one. The copy of end into start overwrites that previous start, so the walk has to remember it before the copy.

Take a projectile at x = 0 with a step of (8, 0, 0), a solid from x = 0.5 to x = 9.5, and SolidLoop at 3 or more. The segments 0 to 8 and 8 to 16 are blocked, and 16 to 24 is clear. The present code writes x = 16, which is 6.5 units past the exit surface. With three halvings between 8 and 16, the segment 12 to 16 is clear, so the exit point becomes 12. The segment 10 to 12 is also clear, so it becomes 10. The segment 9 to 10 is blocked, so it stays at 10, only 0.5 past the surface.

I choose bisection over simply walking with a shorter step. A shorter step costs more line tests through the entire solid, and because SolidLoop bounds the number of steps, it also reduces the thickness that a projectile can cross. Bisection works only on the last blocked segment, after the walk has already succeeded. It cannot turn a success into a stop, and each extra line test halves the interval that is still in doubt.

Each halving must test from the middle to the current exit point, not from the remembered start to the middle. If the first kind of segment is clear, the exit point can move back to the middle, and the way from there through the old exit point to end consists of segments the host has reported clear. If it is blocked, the lower bound moves up to the middle instead. This relies on the same judgement by SegmentBlocked as the walk does, so I introduce no new assumption about how the host treats a segment that begins inside a solid.

Two edge cases need care. If the very first walk segment is clear, there is no blocked segment behind start, and the projectile stays where it is today; refinement therefore runs only when i is above 0. At large coordinates, the middle of two neighbouring floats rounds to one of them. Testing on from there would mean a zero-length segment or a repeated one, so the refinement returns as soon as the middle equals either bound. I also halve both coordinates before adding them, so that the sum of two large finite values cannot overflow.

The setting has to be off by default, because refinement changes both the final position and the number of calls to host.lineTest. The Settings struct holds the INI keys and has no key for this, and adding one would also involve the code that reads them at start-up. A preprocessor option with a default of 0 keeps the choice next to the walk it affects. Turning it into a typed constant means that the helper is still compiled in every build, and a static_assert rejects negative counts. With 0, the helper's loop body never runs, so start is copied unchanged.

The extra tests are separate from SolidLoop. That setting decides when the walk gives up, and if it also paid for refinement, turning the option on could stop projectiles that get through today. The branches that call StopProjectile keep their conditions, so a walk that reaches its limit or leaves the float range ends as before. The cost is at most the configured number of additional line tests for each successful walk, which the comment on the option should say.

Tests should pin down the default first: in the example, the position is 16 after one probe and three walk tests. A separate build with the option at 3 should give 10 after seven line tests in total. It should also cover a walk whose first segment is clear, which must leave the position alone and add no line tests, and a walk that exhausts SolidLoop, which must still stop the projectile. The existing sweep tests call ClearAhead with the same signature, so they need no adaptation.

@@ -4,6 +4,13 @@
 #include "sim/loop_state.h"
 #include "sim/vec3.h"
 #include "startup/settings.h"
+
+// Build option: the most extra line tests one successful walk through a solid may spend on
+// bringing its exit point closer to the surface. Each test halves the stretch still in doubt.
+// They do not count against SolidLoop. 0 leaves the exit point on a whole step of the walk.
+#ifndef PELLIX_EXIT_REFINE_STEPS
+#define PELLIX_EXIT_REFINE_STEPS 0
+#endif
 
 namespace pellix {
 namespace {
@@ -14,6 +21,34 @@
   alignas(4) uint8_t hitRecord[44];
   alignas(4) uint8_t hitEntity[4];
   return host.lineTest(start, end, hitRecord, hitEntity, 1, 1, 1, 1, 1, 0, 0, 1) != 0;
+}
+
+constexpr int32_t ExitRefineSteps = PELLIX_EXIT_REFINE_STEPS;
+static_assert(ExitRefineSteps >= 0, "PELLIX_EXIT_REFINE_STEPS must not be negative");
+
+bool SamePoint(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Bisects the blocked segment from `blockedStart` to `exitPoint`. The exit point moves back to
+// the middle whenever the way from there to it is clear, so it never ends up behind a surface
+// the line test reports.
+void RefineExit(const float* blockedStart, float* exitPoint) {
+  float low[3];
+  vec3::Copy(low, blockedStart);
+  for (int32_t i = 0; i < ExitRefineSteps; ++i) {
+    // Halved before the sum, which so stays in the float range.
+    const float middle[3] = {low[0] * 0.5f + exitPoint[0] * 0.5f,
+                             low[1] * 0.5f + exitPoint[1] * 0.5f,
+                             low[2] * 0.5f + exitPoint[2] * 0.5f};
+    // No float point is left between the two.
+    if (SamePoint(middle, low) || SamePoint(middle, exitPoint)) return;
+    if (SegmentBlocked(middle, exitPoint)) {
+      vec3::Copy(low, middle);
+    } else {
+      vec3::Copy(exitPoint, middle);
+    }
+  }
 }
 
 }  // namespace
@@ -38,10 +73,13 @@
   if (!SegmentBlocked(p, probeEnd)) return;
   if (settings.SolidLoop <= 0) return;
 
+  float previous[3] = {p[0], p[1], p[2]};  // where the last blocked segment began
   float start[3] = {p[0], p[1], p[2]};
   float end[3] = {start[0] + step[0], start[1] + step[1], start[2] + step[2]};
   for (int32_t i = 0;; ++i) {
     if (!SegmentBlocked(start, end)) {
+      // A walk that is clear at once has no blocked segment behind it to refine.
+      if (i > 0) RefineExit(previous, start);
       vec3::Copy(record->position, start);
       return;
     }
@@ -49,6 +87,7 @@
       StopProjectile(record);
       return;
     }
+    vec3::Copy(previous, start);
     vec3::Copy(start, end);
     end[0] += step[0];
     end[1] += step[1];
